The tests for the iButton export check which files appear in the chosen folder and what the operator is told. They never check whether those files hold usable keys. An export that wrote the wrong code, or a file our own import refuses, would still pass.

Please add a test that takes keys through the whole circle: export them, take them out of the list, import the exported files, and find the same codes in the list again. Operators use these files to carry keys, so they must be readable. The existing import and export checks must stay as strict as they are.

The header comment says that the export test follows a selection to the files written and then repeats the export into the same folder. That covers the selection, the messages and the files as entries in a folder, but it does not promise that anyone reads a file back. The closing check of that test concerns only a message, the one containing "Počet exportovaných identifikátorov: 0". The content of an exported key is therefore a gap in the tests, even though the content is what an export is for.

A concrete case shows the gap. Suppose the export gave the file for code 021cb801000000a2 the right name but wrote a different Rom Data line into it. With the present tests the selection still has two rows, the command is still enabled and the message still reports two keys, so nothing fails. The same holds for an empty file under the right name.

The obvious alternative is to compare each exported file with the text that `kluc` builds. I decide against it because it would fix details such as line ends, and possibly comment lines, that the format may leave open. What matters to the operator is that the program accepts its own files and gets the same codes from them. Using the import command as the reader tests exactly that.

Importing an exported file is only convincing if its code is absent from the list at that moment, because a code that is already present is skipped. Calling `RemoveMany` on the collection would remove it, but that goes behind the back of the window and its undo stack. I prefer to start with two keys that are imported within the test. One undo step then takes both out again through the ordinary command, and the database returns to its three initial identifiers.

The sequence starts with the bytes 01 A5 4D CA 18 25 00 FC and 01 D6 23 7B 2E D9 1E C9, written by `kluc`. After the first import the count is 5 and the list holds 01a54dca182500fc and 01d6237b2ed91ec9. Both are exported, and after the undo the count is 3 and neither code is found. The second import gets only the paths in the export folder. Its summary has to announce two identifiers to add, the count has to return to 5, and both codes have to be found. If one exported file held a damaged code, the import would either refuse it or add another code, and one of these checks would fail.

A round trip can hide an error that is made the same way in both directions, for example a reversed byte order. Here the expected codes are written out in `kody` and the first files do not come from the export, so a reversed import already fails at the selection, where `OznaceneKody` would not give two codes. I also check that both codes are absent after the undo, because otherwise finding them at the end would prove nothing.

The new test needs two things that the existing tests do inline: running an import with agreement to its summary, and selecting rows by code. I move both into small private members beside `pockat`, `importovat` and `oznacit`, instead of copying them. `importovat` sets the same single entry of joined paths, gives the same `AnswerYes` and triggers the same `mnuImportIbtn`. The checks that follow in the import test, on the number of file requests, the kind `OpenFiles` and the single message, stay in place and see the same run.

In the export test the loop now selects every row whose code is not 01a54dca18253042. With `oznacit` the test names the two wanted codes, 021cb801000000a2 and 01bb1d6d132cde35. The database has three identifiers at that point, so the selection is the same, and the check for two selected codes still guards it. `oznacit` clears the selection first. This changes nothing in the export test, which has just cleared it, but it matters in the new one, where the redraw after an import may leave a row selected.

Waiting needs some care. Each import and the undo lead to a deferred redraw, so `pockat` follows each of them before I look at the count or the rows. Before the export I also wait until `mnuExportIbtn` is enabled, because triggering a disabled action does nothing and the failure would then appear in a misleading place.

I leave the surname after the second import unchecked. The import takes it from the base name of the file, and an exported name also contains the code, so the surname probably does not come back as plain Kováč. The aim is that the key survives the circle, not its owner's details. The header comment also has to change, since it speaks of both tests and describes just two.

@@ -1,10 +1,11 @@
 /*
  * Exercises the commands that import and export Flipper iButton key files, with DialogScript
  * standing in for the file and folder pickers and the question boxes. init opens a database with
- * three identifiers in a fresh temporary folder and waits for the list, so both tests begin from
+ * three identifiers in a fresh temporary folder and waits for the list, so every test begins from
  * the same data. cleanup drops the window and replaces the global model. The import test follows
  * one multi-file import through its summary, the list, the journal and the undo stack. The export
  * test follows a selection to the files written and then repeats the export into the same folder.
+ * The round-trip test imports exported files again and expects the same codes.
  */
 #include "app/modMain.h"
 #include "app/timPrekresliIdentifikatory.h"
@@ -51,8 +52,27 @@
     void cleanup();
     void importOfManyFilesIsOneEventAndOneStep();
     void exportWritesTheSelectedKeys();
+    void exportedKeysCanBeImportedAgain();
 
 private:
+    // Runs the import command on these files and answers Yes to its summary. Several chosen files
+    // are handed back as one entry, with the paths separated by line breaks.
+    void importovat(const QStringList &subory)
+    {
+        m_script->files = {subory.join(QLatin1Char('\n'))};
+        m_script->answers = {UiDialogs::AnswerYes};
+        akcia("mnuImportIbtn")->trigger();
+    }
+    // Selects the rows of these codes and no others.
+    void oznacit(const QStringList &kody)
+    {
+        auto *list = m_w->findChild<QTreeView *>(QStringLiteral("lstZoznamIdentifikatorov"));
+        list->clearSelection();
+        for (int r = 0; r < list->model()->rowCount(); ++r)
+            if (kody.contains(list->model()->index(r, 0).data().toString()))
+                list->selectionModel()->select(list->model()->index(r, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     void pockat() { QTRY_VERIFY_WITH_TIMEOUT(!m_w->timPrekreslenie()->isActive(), 30000); }
     QAction *akcia(const char *meno) const { return m_w->findChild<QAction *>(QLatin1String(meno)); }
     QString cesta(const QString &meno) const { return m_dir->filePath(meno); }
@@ -103,10 +123,7 @@
     // Journal size before the import, so exactly one new event can be checked.
     const int udalostiPred = int(claDennik::Nacitat(m_subor).size());
 
-    // Several chosen files are handed back as one entry, with the paths separated by line breaks.
-    m_script->files = {subory.join(QLatin1Char('\n'))};
-    m_script->answers = {UiDialogs::AnswerYes};
-    akcia("mnuImportIbtn")->trigger();
+    importovat(subory);
     QCOMPARE(m_script->fileRequests.size(), 1);
     QCOMPARE(m_script->fileRequests[0].kind, UiDialogs::OpenFiles);
     QCOMPARE(m_script->messages.size(), 1);
@@ -145,11 +162,8 @@
     // it.
     list->clearSelection();
     QTRY_VERIFY(!akcia("mnuExportIbtn")->isEnabled());
-    // Every row but Varga's is selected, leaving Novák and Čierny.
-    for (int r = 0; r < list->model()->rowCount(); ++r)
-        if (list->model()->index(r, 0).data().toString() != QLatin1String("01a54dca18253042"))
-            list->selectionModel()->select(list->model()->index(r, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Novák and Čierny are selected, Varga is not.
+    oznacit({QStringLiteral("021cb801000000a2"), QStringLiteral("01bb1d6d132cde35")});
     QCOMPARE(m_w->OznaceneKody().size(), 2);
     QTRY_VERIFY(akcia("mnuExportIbtn")->isEnabled());
     const QString ciel = cesta(QStringLiteral("kluce"));
@@ -177,5 +191,45 @@
     QVERIFY(m_script->messages[0].text.contains(QStringLiteral("Počet exportovaných identifikátorov: 0")));
 }
 
+void TestMenuIbtn::exportedKeysCanBeImportedAgain()
+{
+    // Two imported keys are exported and then undone, so the second import can take their codes
+    // from the exported files alone.
+    const QStringList kody = {QStringLiteral("01a54dca182500fc"), QStringLiteral("01d6237b2ed91ec9")};
+    const QStringList povodne = {cesta(QStringLiteral("Kováč.ibtn")), cesta(QStringLiteral("Horváth.ibtn"))};
+    QVERIFY(writeFile(povodne[0], kluc("01 A5 4D CA 18 25 00 FC")));
+    QVERIFY(writeFile(povodne[1], kluc("01 D6 23 7B 2E D9 1E C9")));
+    importovat(povodne);
+    pockat();
+    QCOMPARE(Zariadenie->Identifikatory().Count(), 5);
+
+    oznacit(kody);
+    QCOMPARE(m_w->OznaceneKody().size(), 2);
+    QTRY_VERIFY(akcia("mnuExportIbtn")->isEnabled());
+    const QString ciel = cesta(QStringLiteral("kluce"));
+    QVERIFY(QDir().mkpath(ciel));
+    m_script->files = {ciel};
+    akcia("mnuExportIbtn")->trigger();
+    QStringList exportovane;
+    const QStringList nazvy = QDir(ciel).entryList(QDir::Files, QDir::Name);
+    for (const QString &nazov : nazvy)
+        exportovane << QDir(ciel).filePath(nazov);
+    QCOMPARE(exportovane.size(), 2);
+
+    akcia("mnuSpat")->trigger();
+    pockat();
+    QCOMPARE(Zariadenie->Identifikatory().Count(), 3);
+    for (const QString &kod : kody)
+        QVERIFY2(Zariadenie->Identifikatory().Item(kod) == nullptr, qPrintable(kod));
+
+    importovat(exportovane);
+    const QString suhrn = m_script->messages.back().text;
+    QVERIFY2(suhrn.contains(QStringLiteral("Počet identifikátorov na pridanie: 2")), qPrintable(suhrn));
+    pockat();
+    QCOMPARE(Zariadenie->Identifikatory().Count(), 5);
+    for (const QString &kod : kody)
+        QVERIFY2(Zariadenie->Identifikatory().Item(kod) != nullptr, qPrintable(kod));
+}
+
 QTEST_MAIN(TestMenuIbtn)
 #include "test_menuIbtn.moc"
